The two inverter diagrams with a push-pull transistor pair each spell out the same wiring from the collectors and the +V supply to the transformer primary, so a correction to that wiring has to be made twice and the drawings can drift apart. Describe that connection once and let both diagrams share it. Both pictures must come out exactly as they do today.

Both inverter diagrams place a transformer at a point called core and then repeat the same four strokes. The collector of q1 runs sideways to an upright, along it to the height of primaryTop, and into primaryTop. The collector of q2 does the same towards primaryBottom. A short lead then runs from 16 units left of core to the end of the middle tap, and a +V supply symbol is placed there. Only the x of the upright and the x where the tap lead ends differ: 645 and 672 in one diagram, 612 and 636 in the other. Each of these numbers is written several times, so moving an upright means changing four arguments consistently.

I want one function in the anonymous namespace, wirePushPullPrimary, that takes the painter, the two transistors, the centre, the transformer pins and those two x values. It belongs right after at(), because it uses at() and both diagrams come later in the file. Inside it, the end of the tap becomes a single point used by both the lead and the supply symbol, so the two cannot separate. The rule that the upright stays left of the tap's end moves to the function's comment, since it applies to both diagrams.

I considered deriving the two x values from core, but the diagrams do not share an offset. With core at 740, the upright is 95 units to the left and the tap ends 68 units to the left. With core at 700, the distances are 88 and 64. A common offset would move lines in at least one picture, so the x values stay as arguments. I also leave the placement of the transformer with the callers: its winding labels and loop counts differ, and t1 is still needed for the secondary side.

The values work out the same either way. In the first diagram core is (740, 340), so the tap lead runs from (724, 340) to (672, 340) and the supply stands at (672, 340). Passing 645 and 672 gives those same points, with the uprights at x = 645. In the second diagram core is (700, 310), so the lead runs from (684, 310) to (636, 310), and passing 612 and 636 reproduces that with uprights at x = 612. The function also keeps the order of the strokes: upper collector, lower collector, tap lead, supply. That matters because later strokes cover earlier ones.

The images that drawDiagram returns go on through toRgbImage into the generated assets, so even a small shift would show up there. The signatures that other files use do not change. A useful test would compare the two inverter images pixel by pixel before and after the change, in the same font environment. The 16 units probably depend on the symbol grid size, so a diagram with a different SchematicStyle unit would need that offset checked before it uses the function.

@@ -96,6 +96,22 @@
 
 QPointF at(double x, double y) {
     return QPointF(x, y);
+}
+
+// Wires a push-pull pair to the primary of its transformer, which is centred on core. Each
+// collector feeds one end and the supply enters at the middle, so the two transistors send current
+// through opposite halves. The collector wires turn at uprightX, which has to stay left of tapX,
+// where the lead of the middle tap ends; otherwise they would cross that lead.
+void wirePushPullPrimary(SchematicPainter& s, const TransistorPins& upper,
+                         const TransistorPins& lower, QPointF core,
+                         const TransformerPins& transformer, double uprightX, double tapX) {
+    s.wire({upper.collector, at(uprightX, upper.collector.y()),
+            at(uprightX, transformer.primaryTop.y()), transformer.primaryTop});
+    s.wire({lower.collector, at(uprightX, lower.collector.y()),
+            at(uprightX, transformer.primaryBottom.y()), transformer.primaryBottom});
+    const QPointF tap(tapX, core.y());
+    s.wire({core - at(16, 0), tap});
+    s.supply(tap, QStringLiteral("+V"));
 }
 
 // "555混频电路": a 555 oscillator whose timing node also takes an outside signal.
@@ -230,14 +246,7 @@
     const QPointF core(740, 340);
     const TransformerPins t1 = s.transformer(core, QStringLiteral("T1"), QStringLiteral("初级 20T"),
                                              QStringLiteral("次级 450T"), 4, 10);
-    // Each collector feeds one end of the primary, and the supply enters at its middle, so Q1 and
-    // Q2 send current through opposite halves. The uprights at x = 645 stay left of the middle
-    // tap, which ends at 672, so they do not cross it.
-    s.wire({q1.collector, at(645, q1.collector.y()), at(645, t1.primaryTop.y()), t1.primaryTop});
-    s.wire(
-        {q2.collector, at(645, q2.collector.y()), at(645, t1.primaryBottom.y()), t1.primaryBottom});
-    s.wire({core - at(16, 0), at(672, core.y())});
-    s.supply(at(672, core.y()), QStringLiteral("+V"));
+    wirePushPullPrimary(s, q1, q2, core, t1, 645, 672);
     // The secondary goes straight to the terminals with no rectifier between, so the output drawn
     // here is alternating.
     s.wire({t1.secondaryTop, at(880, t1.secondaryTop.y())});
@@ -392,13 +401,7 @@
     const QPointF core(700, 310);
     const TransformerPins t1 = s.transformer(core, QStringLiteral("T1"), QStringLiteral("初级"),
                                              QStringLiteral("次级"), 4, 7);
-    // The collectors turn upwards or downwards at x = 612, left of the middle tap that ends at
-    // 636, so neither wire crosses the supply lead.
-    s.wire({q1.collector, at(612, q1.collector.y()), at(612, t1.primaryTop.y()), t1.primaryTop});
-    s.wire(
-        {q2.collector, at(612, q2.collector.y()), at(612, t1.primaryBottom.y()), t1.primaryBottom});
-    s.wire({core - at(16, 0), at(636, core.y())});
-    s.supply(at(636, core.y()), QStringLiteral("+V"));
+    wirePushPullPrimary(s, q1, q2, core, t1, 612, 636);
 
     // D1 passes one half of each cycle, and C3, placed after it at x = 880, holds the voltage
     // between the halves. A capacitor left of x = 850 would sit before the diode.
